Hints for misspelled names miss several common mistakes. A name may be written by its last few parts, but a typo in such a partial spelling is only compared with the full name and its very last part, so "ipv4.dst_adr" gets no hint for "hdr.ipv4.dst_addr". Writing "PORTS" for "ports" gets none either, and two swapped letters use up the whole allowance of two slips. Hints should cover partial spellings from any dot, disregard ASCII case except to choose between equally close names, and count swapped neighbouring letters as one slip. Exact matching stays case-sensitive, and the message wording stays the same.

The weak point is `didYouMean`. For each name it takes the smaller of two edit distances: from the text to the whole name, and from the text to the part after the last dot. It offers the closest name if that distance is below 3. Three kinds of ordinary mistake fall through this, and all three come from how the distance is measured, not from how the hint is worded.

The first kind concerns partial spellings. `namesObject` accepts text that matches the end of a name from any dot onwards, so "ipv4.dst_addr" is a valid way to write "hdr.ipv4.dst_addr". `didYouMean` knows only the two extremes. If somebody writes "ipv4.dst_adr", the text has 12 characters, the full name has 17 and the last part "dst_addr" has 8. The distances are therefore at least 5 and at least 4, both over the limit, although a single letter is missing. The index and lookup code calls `namesObject` first and asks for a guess as well, so the guess should measure against the same spellings that the match accepts.

The second kind is case. `editDistance` compares characters exactly, so "PORTS" is 5 away from "ports" and gets no hint, although only the case is wrong. `namesObject` is case-sensitive too, so such text does not match either. I do not want to relax the match itself: P4 names are case-sensitive, and accepting another case there could make a lookup ambiguous that is unambiguous today. Pointing to the right spelling in the hint is enough.

The third kind is swapped neighbours, probably the most frequent typing mistake. Plain Levenshtein counts "prot" against "port" as 2, which is the entire allowance. One more slip and the hint disappears: "dts_adr" against "dst_addr" is 3 today, two for the swap and one for the missing letter.

For partial spellings, a small helper, `distanceToName`, starts with the distance to the whole name and then also tries what follows each dot. The old last-part comparison is simply the final step of that loop, so it needs no separate handling. For "ipv4.dst_adr" the loop reaches "ipv4.dst_addr", which is one slip away, and the hint offers the full "hdr.ipv4.dst_addr". The message still quotes the whole name, as it does now.

For case, the obvious way is to lower both strings before measuring, but that loses information the present code uses. With the names "dst" and "Dst" and the text "DSt", today's distances are 2 and 1, so "Dst" is offered. After lowering, both would be 0 and the earlier name, "dst", would win, which is a worse guess than today's. So I make the distance a pair, `slips` first and `caseChanges` second, compared in that order. The same example then gives 0 slips with 2 case changes against 0 slips with 1, and "Dst" still wins.

A single weighted number, with a slip costing some large amount and a case change costing 1, would also order these names. However, a long name written entirely in capitals could then collect enough case changes to look like a slip, unless the weight were tied to the length. The pair has no such limit. The defaulted `operator<=>` provides the lexicographic order that `std::min` and the final comparison need. The file already uses `ends_with` on a `string_view`, so C++20 is available, and the only cost is including `<compare>`.

For swaps, the recurrence gets one more option: if the last two characters of each side are the same pair in reverse, the cost is that of the prefixes before them plus one slip. That value lies two rows up, so the single row with its saved diagonal is no longer enough, and I keep three rows that rotate by `std::swap`. On the first pass the oldest row holds nothing meaningful, but the `i > 1 && j > 1` check keeps it from being read. The swap also disregards case through the same `substitution` function, so a swapped pair with a wrong capital is one slip and one case change. "prot" against "port" now gives 1, and "dts_adr" against "dst_addr" gives 2, which is within the allowance.

The limit itself stays at two slips. I give it a name, `maxSlips`, and start `bestDistance` at `{maxSlips + 1, 0}`. Any pair with at most two slips is smaller than that, whatever its number of case changes, and a pair with three slips is not. The strict comparison still replaces the best only when a name is really closer, so an earlier name wins a complete tie.

No text that gets a hint today loses it. The new measure tries every spelling that the old one tried, and each old edit costs at most one slip. The chosen name can differ, though. With "port" before "proto" and the text "prot", today's distances are 2 and 1, so "proto" is offered. Now both are one slip away and "port" wins by coming first. That follows directly from counting a swap as one slip, but any existing test that pins a particular name among several close ones still has to be checked.

Comparing without case needs a lowering function for one character. The range check for it already sits inside the loop of `lowered`, so I move it into `loweredChar` and let both use it. It remains limited to ASCII letters and independent of the locale, and `lowered` returns what it returned before. That matters because `lowered` also serves callers outside this code, such as the parsing of column types and table classes.

The extra work is modest: one distance per dot on top of the whole name, where there were two in total. Hints are probably built only on the way to an error message, so I see no reason for an early exit. The comment in `namesObject` should also say that case counts there and that the hint covers the other spelling; otherwise the two functions would look inconsistent to the next reader.

A test should pin the three cases by their values: "ipv4.dst_adr" offers "hdr.ipv4.dst_addr", "PORTS" offers "ports", and "dts_adr" offers "dst_addr". It should also pin that "DSt" picks "Dst" over an earlier "dst", that a name three slips away still yields an empty string, and that `namesObject` continues to reject "DST_ADDR" for "hdr.ipv4.dst_addr".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <utility>
 
 namespace Pipeline {
 namespace {
@@ -10,6 +12,8 @@
 // Enforced by sanitized(); legalName() may still put "f_" in front, so its names can be two
 // characters longer.
 constexpr size_t maxNameLength = 180;  // leaves room for suffixes in the names of stores
+
+constexpr size_t maxSlips = 2;  // beyond these, didYouMean() would only be guessing
 
 // Of the definition language, and the columns that definitions add themselves.
 constexpr std::array<std::string_view, 11> reservedWords = {
@@ -19,6 +23,10 @@
 // Checks ASCII only, independent of the locale; bytes of other scripts count as gaps.
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char loweredChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Each run of other characters becomes one '_'; none at the ends.
@@ -43,21 +51,60 @@
   return result.substr(0, maxNameLength);
 }
 
-size_t editDistance(std::string_view a, std::string_view b) {
-  // Levenshtein distance with a single row: `diagonal` holds the previous row's value at j - 1.
-  // "prot" against "port" gives 2.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+// Compared member by member, so case only decides between names that are equally many slips away.
+struct Distance {
+  size_t slips = 0;
+  size_t caseChanges = 0;  // letters that differ in case alone
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+constexpr Distance oneSlip = {1, 0};
+
+Distance operator+(Distance a, Distance b) {
+  return {a.slips + b.slips, a.caseChanges + b.caseChanges};
+}
+
+Distance substitution(char a, char b) {
+  if (a == b) return {};
+  return loweredChar(a) == loweredChar(b) ? Distance{0, 1} : oneSlip;
+}
+
+Distance editDistance(std::string_view a, std::string_view b) {
+  // Levenshtein distance, but two swapped neighbours are one slip: "prot" against "port" gives 1.
+  // A swap builds on the row before the previous one, so three rows take turns.
+  std::vector<Distance> beforePrevious(b.size() + 1);
+  std::vector<Distance> previous(b.size() + 1);
+  std::vector<Distance> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = {j, 0};
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+    row[0] = {i, 0};
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+      row[j] = std::min({previous[j] + oneSlip, row[j - 1] + oneSlip,
+                         previous[j - 1] + substitution(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1) {
+        const Distance crossed =
+            substitution(a[i - 1], b[j - 2]) + substitution(a[i - 2], b[j - 1]);
+        if (crossed.slips == 0) {
+          row[j] = std::min(row[j], beforePrevious[j - 2] + crossed + oneSlip);
+        }
+      }
     }
   }
   return row[b.size()];
+}
+
+// The distance to the nearest spelling of `p4Name`: the whole name, or what follows one of its
+// dots, as in namesObject().
+Distance distanceToName(std::string_view text, std::string_view p4Name) {
+  Distance nearest = editDistance(text, p4Name);
+  for (size_t dot = p4Name.find('.'); dot != std::string_view::npos;
+       dot = p4Name.find('.', dot + 1)) {
+    nearest = std::min(nearest, editDistance(text, p4Name.substr(dot + 1)));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
 // Lowers ASCII letters only, like isWordChar().
 std::string lowered(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : result) c = loweredChar(c);
   return result;
 }
 
@@ -103,20 +148,18 @@
 bool namesObject(std::string_view text, std::string_view p4Name) {
   // The match has to start at a dot or at the start: "dst_addr" names "hdr.ipv4.dst_addr", but
   // "addr" does not; empty text names nothing.
+  // Case counts: "DST_ADDR" does not name it either, but didYouMean() offers it.
   if (text.empty() || !p4Name.ends_with(text)) return false;
   return p4Name.size() == text.size() || p4Name[p4Name.size() - text.size() - 1] == '.';
 }
 
 std::string didYouMean(std::string_view text, const std::vector<std::string>& names) {
   const std::string* best = nullptr;
-  size_t bestDistance = 3;  // beyond two slips it is a guess
+  Distance bestDistance = {maxSlips + 1, 0};
   for (const std::string& name : names) {
-    // The part after the last dot, or the whole name when it has no dot.
-    const std::string_view tail = std::string_view(name).substr(
-        name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
-    const size_t distance = std::min(editDistance(text, name), editDistance(text, tail));
-    // Only a strictly smaller distance replaces the best, so on a tie the earlier name stays;
-    // "prots" is 2 from "ports" and is offered.
+    const Distance distance = distanceToName(text, name);
+    // Only a strictly smaller distance replaces the best, so on a tie the earlier name stays.
+    // "ports" is offered for "prots", one slip away, and for "PORTS", which has none.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = &name;
